When the scanner stops answering, the acquisition engine marks it as lost and shows the error text. That handling is written out separately for entering idle, for guarded controls, for the scan run and twice in EndScanRun. The copies differ only in which extra flags they set, so it is hard to tell a deliberate difference from a slip. Please bring these five places down to one shared handling, with each place's extra marks easy to read. Messages, flags, their timing relative to the message, and panel updates must stay as they are.

Five places in the engine catch a ZepError and do almost the same thing. Each sets scannerLost_ to true and passes the text of the exception to ctx_.dialogs.Error. They sit in EnterIdle, Guard and StartScan, with two more in EndScanRun: one around parking the carriage and one around switching acquisition off. The two shared statements are copied in full every time, together with the try and catch around them.

The differences are small but they matter. EnterIdle sets scannerLost_ and nothing more. Guard also clears startTimerOn_, which stops the start polling. StartScan and the parking step also set report_.communicationError. The last step of EndScanRun does all of this and then calls Publish. In the present form I have to compare five catch blocks line by line to find that out, and a sixth copy could easily miss one of the flags.

So I want one function that runs a piece of scanner work, catches ZepError, sets the flags it is given and then shows the text. The caller states which flags apply. I put it in the anonymous namespace as a template named TryScanner, because nothing outside this source file needs it. A small struct, LossFlags, carries the flags: a reference to the lost flag, which every caller has, and two pointers that are null unless a caller wants the polling flag cleared or the report marked.

A simpler helper could set every flag on every error, but that would change results. A failed control would then mark the run report with a communication error, which Guard does not do today. The same would happen when applying depth or gain fails in EnterIdle. Whether anybody relies on that distinction is a separate question, and a refactor should not settle it silently. With designated initialisers the choice is spelled out at each call, so the differences become easier to see than they are now.

I also considered returning only a bool and letting each caller set its extra flags afterwards. That is shorter, but it moves those assignments behind the message. At present every flag is set before ctx_.dialogs.Error is called. A message box may well let other work run while it is open, and Guard should have stopped the polling by then. The helper therefore sets all the requested flags first and calls dialogs.Error last. The only order that shifts is that in StartScan, where report_.communicationError and scannerLost_ are assigned next to each other, at present with the report first, and nothing runs between the two assignments.

As a first example, take a control run through Guard whose command fails while the scanner is in order. Under the present lines scannerLost_ becomes true, startTimerOn_ becomes false, the text "ZEP Kommunikationsfehler" is shown, and Publish runs. Under the new lines Guard passes the lost flag and the address of startTimerOn_, so the same two flags change before the same text is shown, and Publish still follows. The report is untouched in both cases, because its pointer stays null.

As a second example, let SetAcquisition(false) fail at the end of EndScanRun. Today the pause and AcknowledgeButton are skipped, scannerLost_ and report_.communicationError become true, startTimerOn_ becomes false, one message appears and Publish is called once. With the helper the exception leaves the work at the same call, so the same two steps are skipped. All three flags are set and the message is shown, after which TryScanner returns false and Publish runs once. When all three calls succeed it returns true and there is no extra Publish, as now.

The parking step has one more nesting level than it needs. It tests scannerLost_, opens a try, and then tests r.timeout inside it. That inner test only reads a value and cannot throw, so both conditions can stand in one if. For a run with a travel of 1000000 ticks the engine still sleeps for 500000 ticks before it stops the motor. After a time-out it still sends nothing, and with a lost scanner it skips the block entirely.

Exceptions of other types need a thought too. The present catch blocks name only ZepError, and the helper does the same, so anything else still passes through to the caller. In Guard this means that Publish is still skipped for such an exception. The comment above Guard speaks of ZepError stopping the polling and of the panels being published, and it remains true, so I leave it alone.

The lifetimes are harmless. TryScanner calls the work before it returns and keeps neither the callable nor the flags. The lambda in the parking step can therefore capture the run by reference, and the pointers into the report are used only during the call. Guard can hand over its std::function directly, because the template takes any callable by const reference. Designated initialisers need C++20, which the program already uses through its defaulted comparison operators.

No header has to change, since the struct and the template live entirely in this source file. The member functions keep their signatures, so the main window, the live A-scan dialog and the command-line tool call the engine as before. I keep the StartScan comment about a failed run, because EndScanRun still follows whether or not ScanRun threw.

Tests should pin down the differences between the places rather than the helper itself. A scripted scanner that fails during a control should leave LastRun().communicationError as it was, while ScannerLost() is true and StartTimerOn() is false. A failure during the scan run, during parking or at the closing SetAcquisition(false) should set communicationError and show one message for that failure. It is also worth checking from inside a fake dialog that the flags are already set when the message arrives, because that order is the easiest thing to lose here.

@@ -39,6 +39,30 @@
 // Takes a fractional tick count so per-line deadlines keep their fractions.
 IScanClock::duration FromTicks(double ticks) {
   return std::chrono::duration_cast<IScanClock::duration>(std::chrono::duration<double, PerfTicks::period>(ticks));
+}
+
+// The flags a communication error changes: scannerLost is always set; startTimerOn is cleared and
+// communicationError set only where the caller names them.
+struct LossFlags {
+  bool& scannerLost;
+  bool* startTimerOn = nullptr;
+  bool* communicationError = nullptr;
+};
+
+// Runs work that talks to the scanner. After a ZepError the flags are changed first, then the
+// error text is shown, and the result is false. Other exceptions pass through.
+template <typename Work>
+bool TryScanner(IDialogs& dialogs, const LossFlags& flags, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const ZepError& e) {
+    flags.scannerLost = true;
+    if (flags.startTimerOn) *flags.startTimerOn = false;
+    if (flags.communicationError) *flags.communicationError = true;
+    dialogs.Error(QString::fromUtf8(e.what()));
+    return false;
+  }
 }
 
 // Used when the context has no view: every callback does nothing and the slow-PC question is
@@ -233,13 +257,10 @@
   // A depth chosen during the last image is the one the next scan starts with.
   if (depthPending_) depthIndex_ = *std::exchange(depthPending_, std::nullopt);
   if (!scannerLost_) {
-    try {
+    TryScanner(ctx_.dialogs, {.scannerLost = scannerLost_}, [this] {
       ApplyDepth(depthIndex_);
       ApplyGain(gainIndex_);
-    } catch (const ZepError& e) {
-      scannerLost_ = true;
-      ctx_.dialogs.Error(QString::fromUtf8(e.what()));
-    }
+    });
   }
   // Both flags stay set while idle; ScanRun clears them at the start of the next run.
   stopRequest_ = true;
@@ -264,13 +285,7 @@
 // Only ZepError is caught, and it also stops start polling; the panels are published whether or
 // not the call threw.
 void TAcquisition::Guard(const std::function<void()>& control) {
-  try {
-    control();
-  } catch (const ZepError& e) {
-    scannerLost_ = true;
-    startTimerOn_ = false;
-    ctx_.dialogs.Error(QString::fromUtf8(e.what()));
-  }
+  TryScanner(ctx_.dialogs, {.scannerLost = scannerLost_, .startTimerOn = &startTimerOn_}, control);
   Publish();
 }
 
@@ -296,13 +311,8 @@
   const bool recordedBefore = imageRecorded_;
   // Each start tries the scanner again even after it was lost.
   scannerLost_ = false;
-  try {
-    ScanRun();
-  } catch (const ZepError& e) {
-    report_.communicationError = true;
-    scannerLost_ = true;
-    ctx_.dialogs.Error(QString::fromUtf8(e.what()));
-  }
+  TryScanner(ctx_.dialogs, {.scannerLost = scannerLost_, .communicationError = &report_.communicationError},
+             [this] { ScanRun(); });
   // A run that recorded nothing leaves the image of an earlier run in the display copy, and
   // that image can still be stored.
   imageRecorded_ = imageRecorded_ || recordedBefore;
@@ -642,20 +652,14 @@
 
 void TAcquisition::EndScanRun() {
   Run& r = *run_;
-  if (!scannerLost_) {
-    try {
-      if (!r.timeout) {
-        // The transducer rests in the middle between scan runs.
-        ctx_.zep.SetDirection(!ctx_.zep.LeftEndReached());
-        ctx_.zep.RunMotor(true);
-        ctx_.clock.SleepFor(FromTicks(r.travel / 2.0));
-        ctx_.zep.StopMotor();
-      }
-    } catch (const ZepError& e) {
-      scannerLost_ = true;
-      report_.communicationError = true;
-      ctx_.dialogs.Error(QString::fromUtf8(e.what()));
-    }
+  if (!scannerLost_ && !r.timeout) {
+    TryScanner(ctx_.dialogs, {.scannerLost = scannerLost_, .communicationError = &report_.communicationError}, [&] {
+      // The transducer rests in the middle between scan runs.
+      ctx_.zep.SetDirection(!ctx_.zep.LeftEndReached());
+      ctx_.zep.RunMotor(true);
+      ctx_.clock.SleepFor(FromTicks(r.travel / 2.0));
+      ctx_.zep.StopMotor();
+    });
   }
   // Truncates the pass ticks to int and stores them under the key of the current picture type.
   calRight_ = static_cast<int>(r.travel);
@@ -666,17 +670,15 @@
   if (report_.framesFailed > 0) ctx_.dialogs.Warning(FramesNotWrittenText(report_.framesFailed));
   EnterIdle();
   if (scannerLost_) return;
-  try {
+  const LossFlags flags{.scannerLost = scannerLost_,
+                        .startTimerOn = &startTimerOn_,
+                        .communicationError = &report_.communicationError};
+  const bool answered = TryScanner(ctx_.dialogs, flags, [this] {
     ctx_.zep.SetAcquisition(false);
     ctx_.clock.SleepFor(kEndPause);
     ctx_.zep.AcknowledgeButton();
-  } catch (const ZepError& e) {
-    scannerLost_ = true;
-    startTimerOn_ = false;
-    report_.communicationError = true;
-    ctx_.dialogs.Error(QString::fromUtf8(e.what()));
-    Publish();
-  }
+  });
+  if (!answered) Publish();
 }
 
 void TAcquisition::StoreRunValues() {
